The reproducibility check can accept two protected copies that are not the same. When a file from the first run contains /Encrypt and its bytes differ from the second run's, only the decrypted documents are compared. A second copy that is not encrypted at all, or that grants different permissions, passes as long as its decrypted content matches. Copies whose bytes differ should count as the same only when both are encrypted, with the same version, revision, key length and permissions, and the same decrypted content. This should hold whichever run wrote which copy, and a test should pin it down.

The loop in ExpectSameFiles first compares the raw bytes of two files with the same name. If they differ, it looks for the text /Encrypt in bytesA, the file from the first run. When the text is there, it passes both files through Decrypted and expects equal results; otherwise it reports that the two runs wrote different bytes. The exception exists for a good reason: as the comment above Decrypted says, a re-encrypted copy gets a new random owner password, so its encrypted bytes cannot repeat.

The exception is wider than that reason, though. bytesB is never examined for encryption, and Decrypted writes each document with PDF_ENCRYPT_NONE, which removes the very thing in which the copies may differ. Suppose the first run writes an encrypted copy and the second writes the same content unencrypted. bytesA contains /Encrypt, both documents are rewritten without encryption, and the check passes if the rewritten texts match. With the two files swapped, bytesA has no /Encrypt, so the same pair fails. A comparison of two runs should not depend on their order.

The second gap concerns two copies that are both encrypted, but differently. Take one copy whose dictionary holds V 5, R 6, Length 256 and P -44, and another with the same values except P -4. Their permissions differ, yet neither P value survives in the decrypted text, so today the pair passes whenever the content agrees. With the new comparison the settings read "V 5 R 6 Length 256 P -44" and "V 5 R 6 Length 256 P -4", and the pair is reported as differing, with both strings in the message.

I could simply compare the whole encryption dictionary, but that would fail by design. Its password entries depend on the random owner password, so they change from run to run. The four integers V, R, Length and P describe how the copy is encrypted and what it permits, and they should not depend on that password. They are also plain numbers, which makes a failure message easy to read. A copy without an encryption dictionary leaves the settings string empty, which distinguishes it from any encrypted copy.

Decrypted already opens the document, so I read the settings there, through an extra output parameter, instead of opening each file a second time. They have to be read before pdf_write_document runs, because that call is asked to remove the encryption and I do not want to depend on what it leaves in the trailer. The four pdf_dict_get_int calls finish before any std::string is built. MuPDF reports errors with longjmp, and a temporary string that is alive at such a jump would not be destroyed properly.

I keep the search for /Encrypt as a first filter, but require it in both files. Preview pictures go through the same comparison, and a picture that differs should get the plain message about different bytes, not an error from trying to open it as a PDF. The text alone is not proof of encryption, however, because an unencrypted PDF may contain it in its content. After opening the files, an empty settings string on either side therefore leads to the same message about different bytes. An unencrypted pair can then no longer have its byte differences hidden by MuPDF rewriting both files.

The decision moves into a function, Difference, that returns a description, or an empty string when the pair is acceptable. ExpectSameFiles then only expects an empty result and adds the file name. The reason for separating it is that a comparison which reports failures directly can hardly be tested for rejecting something, since each rejection would fail the test itself. With a returned string, a test can hand over a pair that must be rejected and look at the answer. The two existing message texts stay as they are.

The new test makes its own files from the document that Sample() returns, saved by MuPDF with the identifier kept. One is plain, one is encrypted with AES-256 and permits printing, and one is encrypted the same way but also permits copying. The encrypted and plain files must be reported as different bytes in both orders, because the order is exactly what matters today. The two encrypted files must be rejected for their settings. Since the settings are compared before the decrypted text, that result does not depend on how MuPDF lays out the decrypted objects.

I do not add a case for two equally encrypted files that must be accepted. The test that protects the documents twice probably covers that already, since re-encrypted copies are the reason for the exception. Temp() gives each test process its own folder, so fixed file names are safe there even when ctest runs tests in parallel.

The stricter check relies on the program choosing the same encryption settings for the same input and options. The existing comment states as much when it says that the rest of a re-encrypted copy must not differ, so the existing tests should still pass. If a copy did change its permissions between runs, that would be a real reproducibility fault, and the check ought to report it.

@@ -26,8 +26,9 @@
 
 // A re-encrypted copy gets a new random owner password, so its encrypted bytes differ from run
 // to run by design; the rest of it must not. Compared as MuPDF writes it decrypted, identifier
-// kept, objects unrenumbered.
-std::string Decrypted(const fs::path& path) {
+// kept, objects unrenumbered. That drops the encryption itself, so `settings` gets the numbers
+// that describe it and do not depend on the password; it is left alone without encryption.
+std::string Decrypted(const fs::path& path, std::string& settings) {
   std::string text;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* doc = nullptr;
@@ -38,6 +39,15 @@
   fz_var(out);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path.c_str());
+    pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
+    if (pdf_is_dict(ctx, encrypt)) {
+      const int version = pdf_dict_get_int(ctx, encrypt, PDF_NAME(V));
+      const int revision = pdf_dict_get_int(ctx, encrypt, PDF_NAME(R));
+      const int length = pdf_dict_get_int(ctx, encrypt, PDF_NAME(Length));
+      const int permissions = pdf_dict_get_int(ctx, encrypt, PDF_NAME(P));
+      settings = "V " + std::to_string(version) + " R " + std::to_string(revision) + " Length " +
+                 std::to_string(length) + " P " + std::to_string(permissions);
+    }
     buffer = fz_new_buffer(ctx, 1 << 16);
     out = fz_new_output_with_buffer(ctx, buffer);
     pdf_write_options options = pdf_default_write_options;
@@ -75,6 +85,22 @@
   while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// How two copies differ, empty when they count as the same: with the same bytes, or both
+// encrypted with the same settings and the same once decrypted.
+std::string Difference(const fs::path& first, const fs::path& second) {
+  const std::string otherBytes = "the two runs wrote different bytes";
+  const std::string bytesA = Bytes(first), bytesB = Bytes(second);
+  if (bytesA == bytesB) return {};
+  // Pictures end here, before MuPDF is asked to open them as documents.
+  for (const std::string* bytes : {&bytesA, &bytesB})
+    if (bytes->find("/Encrypt") == std::string::npos) return otherBytes;
+  std::string settingsA, settingsB;
+  const std::string textA = Decrypted(first, settingsA), textB = Decrypted(second, settingsB);
+  if (settingsA.empty() || settingsB.empty()) return otherBytes;
+  if (settingsA != settingsB) return "the encryption settings differ: " + settingsA + " and " + settingsB;
+  return textA == textB ? "" : "decrypted, the copies differ";
+}
+
 void ExpectSameFiles(const fs::path& first, const fs::path& second) {
   const auto a = FilesUnder(first);
   const auto b = FilesUnder(second);
@@ -84,12 +110,8 @@
   for (const auto& [name, path] : b) namesB.push_back(name);
   ASSERT_EQ(namesA, namesB);
   for (const auto& [name, path] : a) {
-    const std::string bytesA = Bytes(path), bytesB = Bytes(b.at(name));
-    if (bytesA == bytesB) continue;
-    if (bytesA.find("/Encrypt") != std::string::npos)
-      EXPECT_TRUE(Decrypted(path) == Decrypted(b.at(name))) << name << ": decrypted, the copies differ";
-    else
-      ADD_FAILURE() << name << ": the two runs wrote different bytes";
+    const std::string difference = Difference(path, b.at(name));
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
   }
 }
 
@@ -134,4 +156,33 @@
   ExpectSameFiles(folder / "first", folder / "second");
 }
 
+// Saves the sample with MuPDF itself, encrypted as asked, identifier kept.
+void SaveSample(const std::string& path, int encryption, int permissions) {
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  const std::string sample = Sample();
+  pdf_document* doc = nullptr;
+  fz_var(doc);
+  fz_try(ctx) {
+    doc = pdf_open_document(ctx, sample.c_str());
+    pdf_write_options options = pdf_default_write_options;
+    options.do_encrypt = encryption;
+    options.permissions = permissions;
+    options.dont_regenerate_id = 1;
+    pdf_save_document(ctx, doc, path.c_str(), &options);
+  }
+  fz_always(ctx) { pdf_drop_document(ctx, doc); }
+  fz_catch(ctx) { ADD_FAILURE() << path << ": " << fz_caught_message(ctx); }
+  fz_drop_context(ctx);
+}
+
+TEST(ReproducibleOutput, CopiesThatDifferInTheirEncryptionDoNotCountAsTheSame) {
+  const std::string plain = Temp("plain.pdf"), print = Temp("print.pdf"), copy = Temp("print-copy.pdf");
+  SaveSample(plain, PDF_ENCRYPT_NONE, 0);
+  SaveSample(print, PDF_ENCRYPT_AES_256, PDF_PERM_PRINT);
+  SaveSample(copy, PDF_ENCRYPT_AES_256, PDF_PERM_PRINT | PDF_PERM_COPY);
+  EXPECT_EQ(Difference(print, plain), "the two runs wrote different bytes");
+  EXPECT_EQ(Difference(plain, print), "the two runs wrote different bytes");
+  EXPECT_NE(Difference(print, copy).find("the encryption settings differ"), std::string::npos);
+}
+
 }  // namespace
